The free chips tests only ask for a rewarded video whose outcome arrives inside the request itself. A real video plays for a while first, and no test covers that time, although the fake ad layer says it can leave a video playing. I want a test to be able to leave a video running and report its outcome later. The tests should show that nothing is paid or reported meanwhile, that a repeated outcome pays once, that a balance which changes during the video is kept, and that an offline tap asks for no video.

`FakeAds` stands in for the ad layer. Its `outcome` is a `std::optional<bool>`, and `ShowRewardedVideo` reports the value at once when there is one. The comment on the field says that an empty value means the video is still playing. That state is half a feature, because the fake has no operation of its own for ending such a video later.

The immediate answer is convenient, since a single `Click` runs through to the success popup. It also hides a whole phase of the real flow. The documented contract of the ad service is that its events run on the main loop and never inside the call that caused them. A real outcome therefore normally comes well after the request has returned, and the lobby has to remember meanwhile that it asked for a video. `FreeChipsPart` exposes exactly that memory as `WaitingForVideo()`, which makes the phase easy to check.

The smallest useful addition is a method on the fake, `FinishVideo(bool earned)`, which passes the outcome to the lobby. `ShowRewardedVideo` then goes through the same method when `outcome` has a value, so the immediate and the late report share one path. The existing tests keep their behaviour: with `outcome` set to true, the click still ends in `lobby->ShowWatchVideoSuccessPopup(true)` before `ShowRewardedVideo` returns.

I considered posting the outcome on the main loop with a delay stored in the fake. That would come closer to the real service, but each test would then have to match its own `Advance` calls to a hidden timer. An explicit call puts the moment of the outcome in the test body, where it can be read next to the checks before and after it. A test could also call the lobby directly, but a named operation on the fake says who is speaking.

`FinishVideo` deliberately does not check that a video was requested. The ad layer could report twice, or report without a request, and the header of `FreeChipsPart` says that an outcome nobody asked for is only logged. If the fake filtered such calls, the tests could not reach that rule at all. The comment on the method states this, so that nobody later adds a guard there in good faith.

The first new case follows one video from the tap to the end of its popup. With `outcome` empty, the click raises `videoRequests` to 1 and nothing else may happen for seven seconds: the balance stays at 100000, no success popup appears, and no request to `/ws/watchVideoCompleted` goes out. Seven seconds is longer than the six seconds of the result popup, so a popup timer wrongly started at the tap would have run out by then. After `FinishVideo(true)` the balance is 101000 and one report has been sent.

The same case then reports the outcome a second time. The balance has to remain 101000 and the number of reports has to remain 1. This is stricter than reporting a stray outcome long after a video has ended, because here the success popup is still open and the view has only just been reported. It is the moment at which a duplicate event from an ad layer would most plausibly arrive.

The case also fixes where time is counted from. The popup is still up 5.9 seconds after the outcome and gone 0.2 seconds later, and `currWatchVideoTime` then reads 1800. Had the countdown started at the tap, about thirteen seconds would already have come off it. With an immediate outcome the tap and the outcome fall on the same instant, so that arrangement cannot separate the two starting points.

The second new case changes the balance while the video plays. The `dailyRewards` event brings a balance of 102500, and the video then ends with `FinishVideo(false)`, which means that no video could be shown and still pays. The expected result is 103500, that is 102500 plus 1000. A lobby that remembered the balance from the tap would give 101000 instead, and the daily reward would vanish from the header. Using the false outcome here also covers the late form of that message.

The third new case covers the tap that must not start anything. Offline, `OnWatchVideo` is documented to do nothing, so `videoRequests` stays at 0 and the lobby is not waiting. If the refused tap left the waiting mark set, a later stray outcome would be paid. The case therefore goes back online, reports an outcome and expects 100000 with no report sent. A normal tap afterwards has to ask for a video, which shows that the refusal leaves the button usable. I leave the offline popup unchecked, because this case is about the video request.

Two small helpers in the fixture keep these checks short. `WaitingForVideo` forwards to the part, and `VideoReports` counts the requests for the completed view through the base fixture's `Requests`, which matches on the end of the address. Counting over the whole test is right here, since each new case starts with a fresh fixture. The existing loop over both outcomes also gains a check that the lobby no longer waits after an immediate answer, so both ways of answering are held to the same end state.

Two comments on the fake have to follow. The one on `lobby` names `ShowRewardedVideo` as the caller, while the call now sits in `FinishVideo`, and the one on `outcome` should say how a playing video ends. I leave out a second tap during a running video, because the contract I know promises a refusal only while offline or counting down. The first case spans about 13 seconds of manual time, and it probably stays clear of the socket heartbeat, whose interval depends on the scripted handshake and still has to be checked.

@@ -10,15 +10,16 @@
 
 // The ad layer as the lobby sees it: the banner's state and what a video request answers.
 struct FakeAds : AdRequests {
-    // Not owned. ShowRewardedVideo calls through it, so it must be set before a test gives an
-    // outcome and asks for a video.
+    // Not owned. FinishVideo calls through it, so it must be set before an outcome is reported,
+    // at once or later.
     ViewLobbyScreen* lobby = nullptr;
     bool banner = false;
     // Counts the calls, so a test can still tell that the banner was up after it has been hidden
     // again.
     int bannerShows = 0;
     int videoRequests = 0;
-    // The outcome a video request reports at once; none: the video is still playing.
+    // The outcome a video request reports at once; none: the video plays until the test calls
+    // FinishVideo.
     std::optional<bool> outcome;
 
     void ShowBanner() override {
@@ -30,8 +31,11 @@
         ++videoRequests;
         // The answer comes inside the request itself, before ShowRewardedVideo returns, so a
         // single Click runs through to the success popup.
-        if (outcome) lobby->ShowWatchVideoSuccessPopup(*outcome);
-    }
+        if (outcome) FinishVideo(*outcome);
+    }
+    // Reports an outcome to the lobby. It does not ask whether a video was requested, so a test can
+    // also send a repeated outcome or one that nobody asked for.
+    void FinishVideo(bool earned) { lobby->ShowWatchVideoSuccessPopup(earned); }
 };
 
 // Adds a fake ad layer, known amounts and intervals, and a connected global channel to the lobby
@@ -88,6 +92,9 @@
         return nullptr;
     }
     std::string Header() { return TextOf("userBalanceTextLobbyScreen"); }
+    bool WaitingForVideo() { return lobby->freeChips().WaitingForVideo(); }
+    // Counts the reports of the whole test, not only those since the last call.
+    int VideoReports() const { return Requests("/ws/watchVideoCompleted"); }
     void TypeCode(const std::string& code) { lobby->Find("userReferralCodeInputField")->input->text = code; }
 };
 
@@ -309,6 +316,7 @@
         Click("watchVideoPlayBtn");
         EXPECT_TRUE(Shown("watchVideoSuccessPopup"));
         EXPECT_EQ(TextOf("watchVideoSuccessMsg"), c.text);
+        EXPECT_FALSE(WaitingForVideo());
         EXPECT_EQ(g->myBalance, 101000);
         EXPECT_EQ(Header(), "₹101,000");
         // Exactly one more request than before the click, so the view is reported once.
@@ -380,6 +388,71 @@
     // balance to replace it.
     EXPECT_EQ(g->myBalance, 101000);
     EXPECT_TRUE(logger.Contains("Exception Fired :"));
+}
+
+// The outcome comes after the request has returned, as it does when a video really plays.
+TEST_F(FreeChipsTest, AVideoStillPlayingPaysNothingUntilItsOutcomeComesAndThenPaysOnce) {
+    Click("watchVideoPlayBtn");
+    EXPECT_EQ(ads.videoRequests, 1);
+    // Longer than the six seconds of the result popup, so a popup timer started by the tap would
+    // have run out.
+    Advance(7.0);
+    EXPECT_TRUE(WaitingForVideo());
+    EXPECT_FALSE(Shown("watchVideoSuccessPopup"));
+    EXPECT_EQ(g->myBalance, 100000);
+    EXPECT_EQ(VideoReports(), 0);
+
+    ads.FinishVideo(true);
+    EXPECT_FALSE(WaitingForVideo());
+    EXPECT_TRUE(Shown("watchVideoSuccessPopup"));
+    EXPECT_EQ(TextOf("watchVideoSuccessMsg"), "Thanks for watching! You got ₹1,000 free chips.");
+    EXPECT_EQ(g->myBalance, 101000);
+    EXPECT_EQ(Header(), "₹101,000");
+    EXPECT_EQ(VideoReports(), 1);
+
+    // The same outcome once more, with the popup still open.
+    ads.FinishVideo(true);
+    EXPECT_EQ(g->myBalance, 101000);
+    EXPECT_EQ(VideoReports(), 1);
+
+    // The popup's time counts from the outcome, and the countdown starts when the popup goes.
+    Advance(5.9);
+    EXPECT_TRUE(Shown("watchVideoSuccessPopup"));
+    Advance(0.2);
+    EXPECT_FALSE(Shown("watchVideoSuccessPopup"));
+    EXPECT_EQ(g->currWatchVideoTime, 1800);
+}
+
+TEST_F(FreeChipsTest, AVideoPaysOnTopOfABalanceThatChangedWhileItPlayed) {
+    Click("watchVideoPlayBtn");
+    Advance(1.0);
+    ASSERT_TRUE(net->DispatchGlobalEvent("dailyRewards", Json::parse(R"([{"balance":102500}])")));
+    EXPECT_EQ(Header(), "₹102,500");
+    EXPECT_TRUE(WaitingForVideo());
+
+    ads.FinishVideo(false);
+    EXPECT_EQ(TextOf("watchVideoSuccessMsg"),
+              "No video is available right now, but you still got ₹1,000 free chips!");
+    EXPECT_EQ(g->myBalance, 103500);
+    EXPECT_EQ(Header(), "₹103,500");
+}
+
+TEST_F(FreeChipsTest, AnOfflineTapAsksForNoVideoAndLeavesNoneToPayFor) {
+    device.SetOnline(false);
+    lobby->freeChips().OnWatchVideo();
+    EXPECT_EQ(ads.videoRequests, 0);
+    EXPECT_FALSE(WaitingForVideo());
+
+    // Had the tap been remembered, this outcome would be paid.
+    device.SetOnline(true);
+    ads.FinishVideo(true);
+    EXPECT_FALSE(Shown("watchVideoSuccessPopup"));
+    EXPECT_EQ(g->myBalance, 100000);
+    EXPECT_EQ(VideoReports(), 0);
+
+    Click("watchVideoPlayBtn");
+    EXPECT_EQ(ads.videoRequests, 1);
+    EXPECT_TRUE(WaitingForVideo());
 }
 
 // The offer is replaced by a message once a code has been used. The share button still opens the
